Index building frees its memory by hand. The scan state in `Build` and the `IndexStitch` are each released by explicit calls at several exits of `build()` and `walk()`, so whoever adds another return there must remember the right calls in the right order. Make both clean up by themselves when their scope ends. The workers must still be joined before their memory goes back to the caller's hooks, and the scan's memory must still be returned before the index is finished. Return codes and the handling of a worker's internal error must stay as they are.

`build()` owns two things that need cleaning up: the `Build` record, which holds the worker queue, the segment slots and the scanners, and the `IndexStitch` from `stitchNew`. Neither cleans up fully by itself. `release(&b)` is called on the `allocate` failure path and again after `walk`, `stitchFree(st)` is called on that same failure path and at the end, and `walk` has a third `release(b)` of its own for a worker's internal error.

Nothing leaks today as far as I can tell from these functions. The weakness is that correctness depends on each exit repeating the right calls. An early return placed between `allocate` and `release(&b)` would let `WorkQueue`'s destructor join the workers, but the slots, their `recs` and `piece` buffers and the scanners would never go back to the hooks. An early return after `stitchNew` would lose the stitch. The compiler would accept both mistakes without a word.

The usual C++ answer is to tie each resource to a scope. `release` is already a destructor in all but name: it stops the queue, returns the slots and then returns the scanners. I turn it into `Build::~Build()` with the same steps in the same order. Setting `jobs` and `scanners` to null at the end is no longer needed, because the object is gone once its destructor has run.

The order inside that destructor matters. `queue` is a member of `Build`, so its own destructor runs only after the body of `~Build()`. If I relied on that alone, the buffers would be returned while workers might still be scanning into them. The body therefore keeps the explicit `queue.stop()` as its first statement, with a short comment giving the reason. The member's destructor then calls `stop()` a second time, which `WorkQueue` documents as safe.

The destructor also has to cope with a half-built record, since `allocate` can fail at any of its steps. That works just as `release` does now: a null `jobs` or `scanners` skips its section, and both pointers start out null through their member initialisers. A `Build` that never reaches `allocate` at all, as in the case of one worker, has nothing to return, and its destructor only stops a queue that was never started. The `allocate` failure path can already stop such a queue today.

A destructor at the end of `build()` would not be quite enough, though. At present `release(&b)` runs before `stitchFinish`, so the scan's buffers are back with the hooks before the index is put together. If `Build` lived until `build()` returned, that memory would be held throughout `stitchFinish`, and peak memory would probably rise. So the `Build` needs a scope of its own that closes before the finish.

I give it one by moving the scanning part into a function, `scanAhead`. It makes the `Build`, calls `plan`, returns `KP_OK` at once when there is only one worker, returns `KP_MEM_ERROR` when `allocate` fails, and otherwise returns what `walk` returns. Every one of these returns destroys the `Build`. A bare block inside `build()` would also do, but it would need a result variable declared outside it, and the comment about one thread gaining nothing from scanning ahead reads better as the description of a function.

This split affects the stitch's fetch context. Today `ctx` points at `b.src` or `b.src.fd`, and the stitch uses it during `stitchFinish` as well. With `Build` confined to `scanAhead`, such a pointer would dangle by then. The `src` parameter of `build()` is passed by value and lives until that function returns, so `ctx` now points at `src` or `src.fd`. The `Build` keeps its own copy of the `Source`, as it does now.

The internal error path needs more care. `walk` now releases the `Build` and then calls `KP2_kp__AssertH__fail` directly. With a destructor, that call would come while the `Build` is still alive and its workers may still be running, and since the report ends the process, the destructor would never run. Keeping a manual release there would defeat the purpose, and passing the code out through an extra parameter would force `walk` to return some status that means nothing.

The header `common/internal_error.h` already offers a better route. `kpInternalError` throws a `KpInternalError`, and `reportingInternalErrors` runs a callable, catches that exception and calls `KP2_kp__AssertH__fail` with its code. `walk` throws, and `build()` wraps the `scanAhead` call. Unwinding leaves `scanAhead` before the handler's body runs, so the workers are joined and their memory is returned before the report, as today. The throw happens on the caller's thread, because `walk` runs there.

Suppose a worker leaves 7 in `job->internalError`. Under the present lines `walk` calls `release(b)` and then `KP2_kp__AssertH__fail(7)`. Under the new ones `walk` throws `KpInternalError{7}`, `~Build()` stops the queue and returns the memory, and the handler then calls `KP2_kp__AssertH__fail(7)`. The code is copied into the exception before the slot that held it is freed. The stitch is still not freed at the moment of the report in either version, which does not matter since the process ends there.

Now suppose the hooks refuse memory for the scanners. Today `allocate` returns false, `build()` calls `release(&b)` and `stitchFree(st)`, and the caller gets `KP_MEM_ERROR`. Afterwards `scanAhead` returns `KP_MEM_ERROR`, which destroys the `Build`. `build()` sees a code other than `KP_OK` and returns it, and the smart pointer frees the stitch. The same blocks go back to the hooks in the same order, and the result is the same. An error code from `walk`, say `KP_DATA_ERROR`, takes the same way out and still skips `stitchFinish`.

For the stitch a `std::unique_ptr` with a small deleter that calls `stitchFree` is enough, and it needs only `<memory>`. I considered giving every buffer in the slots an owning type too. That would need a hook-aware array class, and it would change how the scan code reaches its pieces and records. One destructor over the existing raw pointers solves the problem at the exits with far less disturbance.

There is no new behaviour to test, so the existing tests for allocation, damage and thread counts should keep their expectations. What they ought to pin down is that, with a counting allocator that refuses each allocation in turn, a build with several threads gives `KP_MEM_ERROR` with a null index and returns every block it took. The same balance should hold for damaged input, where `walk` stops early, and for one thread, where no scan memory is taken at all. The suite for allocation hooks is the natural home for such checks, and whether it already covers all three cases still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/internal_error.h"
@@ -46,7 +47,16 @@
   int internalError = 0;
 };
 
+struct StitchDeleter {
+  void operator()(IndexStitch *st) const { stitchFree(st); }
+};
+using StitchPtr = std::unique_ptr<IndexStitch, StitchDeleter>;
+
+// The scan ahead of the stitch: its workers and all the memory they use. The
+// end of its scope joins the workers and gives the memory back.
 struct Build {
+  ~Build();
+
   IndexHooks hooks;
   kp_stream hookRecord;
   Source src;
@@ -118,22 +128,21 @@
   b->slots = int(std::min<UInt64>(slots, std::max<UInt64>(b->nSegments, 1)));
 }
 
-void release(Build *b) {
-  b->queue.stop();
-  if (b->jobs != nullptr) {
-    for (int i = 0; i < b->slots; i++) {
-      indexGive(b->hooks, b->jobs[i].recs);
-      indexGive(b->hooks, b->jobs[i].piece);
-      b->jobs[i].~SegmentJob();
+Build::~Build() {
+  // First of all: the workers write to the slots and use the scanners.
+  queue.stop();
+  if (jobs != nullptr) {
+    for (int i = 0; i < slots; i++) {
+      indexGive(hooks, jobs[i].recs);
+      indexGive(hooks, jobs[i].piece);
+      jobs[i].~SegmentJob();
     }
-    indexGive(b->hooks, b->jobs);
-  }
-  if (b->scanners != nullptr) {
-    for (int i = 0; i < b->workers; i++) segmentScannerFree(b->scanners[i]);
-    indexGive(b->hooks, b->scanners);
-  }
-  b->jobs = nullptr;
-  b->scanners = nullptr;
+    indexGive(hooks, jobs);
+  }
+  if (scanners != nullptr) {
+    for (int i = 0; i < workers; i++) segmentScannerFree(scanners[i]);
+    indexGive(hooks, scanners);
+  }
 }
 
 bool allocate(Build *b) {
@@ -180,40 +189,38 @@
     while (issued < b->nSegments && issued < k + UInt64(b->slots)) issue(b, issued++);
     SegmentJob *job = &b->jobs[k % UInt64(b->slots)];
     b->queue.wait(job);
-    if (job->internalError != 0) {
-      release(b);
-      KP2_kp__AssertH__fail(job->internalError);
-    }
+    // Thrown, so that the workers are joined before build() reports it.
+    if (job->internalError != 0) kpInternalError(job->internalError);
     int rc = stitchFeed(st, job->recs, job->n, job->ownFrom, job->ownTo);
     if (rc != KP_OK) return rc;
   }
   return KP_OK;
 }
 
-int build(kpIndex **index, Source src, int nThreads, const kp_hooks *hooks) {
+// Feeds the stitch from segments scanned by several workers. One thread gains
+// nothing from scanning ahead: the stitch is then left to decode each block
+// itself, with the memory of one serial decoder.
+int scanAhead(const IndexHooks &hooks, const Source &src, int nThreads, IndexStitch *st) {
   Build b;
-  b.hooks = resolveHooks(hooks);
+  b.hooks = hooks;
   b.src = src;
   plan(&b, resolveThreadCount(nThreads));
-  void *ctx = src.mem != nullptr ? static_cast<void *>(&b.src) : static_cast<void *>(&b.src.fd);
+  if (b.workers <= 1) return KP_OK;
+  if (!allocate(&b)) return KP_MEM_ERROR;
+  return walk(&b, st);
+}
+
+int build(kpIndex **index, Source src, int nThreads, const kp_hooks *hooks) {
+  IndexHooks resolved = resolveHooks(hooks);
+  // The stitch fetches through src until it is freed.
+  void *ctx = src.mem != nullptr ? static_cast<void *>(&src) : static_cast<void *>(&src.fd);
   StitchFetch fetch = src.mem != nullptr ? fetchFromMemory : fetchFromFd;
-  IndexStitch *st = stitchNew(b.hooks, src.size, fetch, ctx);
+  StitchPtr st(stitchNew(resolved, src.size, fetch, ctx));
   if (st == nullptr) return KP_MEM_ERROR;
-  // One thread gains nothing from scanning ahead: the stitch decodes each
-  // block itself, with the memory of one serial decoder.
-  int rc = KP_OK;
-  if (b.workers > 1) {
-    if (!allocate(&b)) {
-      release(&b);
-      stitchFree(st);
-      return KP_MEM_ERROR;
-    }
-    rc = walk(&b, st);
-    release(&b);
-  }
-  if (rc == KP_OK) rc = stitchFinish(st, index);
-  stitchFree(st);
-  return rc;
+  // The scan's memory is given back before the stitch builds the index.
+  int rc = reportingInternalErrors([&] { return scanAhead(resolved, src, nThreads, st.get()); });
+  if (rc != KP_OK) return rc;
+  return stitchFinish(st.get(), index);
 }
 
 }  // namespace
